The dataset shows a range of a table's rows. The rules for which record numbers belong to that range, and how a number maps to a file row and back, are written out again in each method that needs them: filtering, nearest-key search, moving, bookmarks, row runs and field reads. One off-by-one slip would make a grid and a row walk disagree about the same record. Please bring these rules together in one place, with the worked examples from the comments checked at build time. Results, exceptions and flags must stay as they are. A nearest-key search in an empty range should no longer search the table.

The dataset keeps its range as two members, offset_ and count_, and each method does its own arithmetic on them. SetRecNo, checkedSetRecNo, ReadRows and PositionOn each spell out `recNo < 1 || recNo > count_`. ReadRows and PositionOn each add offset_ to get a file row, InternalFindNearest subtracts it to come back, and ApplyFilter derives both members from two file rows. Next and Prior hold one more version of the bounds, as `recNo_ < count_` and `recNo_ >= 2`.

I find nothing wrong in the present results. The weakness is that the same convention, numbers from 1 and a row equal to the number plus offset_, has to be right in about eight places at once. The expression `end - offset_ - 1` in ApplyFilter is correct only because offset_ was set to the first row minus 1 a few lines earlier. That is easy to break when someone touches just one of the two lines.

A slip would also be hard to notice. The table model reads single values through GetFieldData, while the browser server walks runs of records through ReadRows. If one of the two paths were off by one under a filter, each would still deliver plausible records, only not the same ones.

I therefore want a small value type, RecordRange, in the file's anonymous namespace. It holds an offset and a count and answers four questions: whether a number belongs to the range, which row a number stands for, how many records remain from a number on, and which record comes first at or after a row. A static Between builds a range from a first row and an end row, so the subtraction from ApplyFilter exists once.

The obvious alternative is to replace the two members with one RecordRange member. That changes the class declaration, and I want this to stay inside the implementation file. So the methods build a RecordRange from offset_ and count_ where they need one. It is two integers and inline functions, so I expect no measurable cost even in PositionOn, which runs for each field read. Private helper methods on the dataset would need the declaration changed as well, and they could not be checked without an open table.

That last point matters to me. The present comments already explain the arithmetic with numbers: a first match at row 11 and an end at row 16, then hits at rows 3, 12 and 16. Nothing verifies those numbers. With constexpr functions the same examples become static_assert lines, so a wrong bound stops the build. A type in an anonymous namespace cannot be reached from a test file, so this is also the most direct way to pin it.

To work the example through, take a filter whose first match is row 11 and whose prefix ends before row 16. Today offset_ becomes 10 and count_ becomes 16 - 10 - 1, which is 5. Between(11, 16) gives offset 10 and count 16 - 11, which is also 5. A nearest-key hit at row 3 gives -7 today and is raised to 1, row 12 gives 2, and row 16 gives 6, which exceeds count_ and yields false. FirstFrom answers 1, 2 and nothing for the same rows.

The damaged-tree case needs care. The end row can come out before the first row, and today std::max holds the count at 0. Between keeps that clamp: with first row 11 and end row 7 the difference is -4 and the count becomes 0. I give this its own static_assert, because a negative count would otherwise depend on every bounds check happening to reject it.

The search for the filter moves into a function that takes the cursor and the filter text and returns a finished range. An empty text gives the whole table, a text without a match gives offset 0 and count 0 as it does now, and a prefix with nothing after it ends at the record count plus 1. ApplyFilter then assigns both members together and calls First. Today it sets them to the whole table first and corrects them while it searches.

In InternalFindNearest I keep the explicit comparison of the found row with the record count. For a sound file it looks redundant, since FindKey has just reported success. But the present code applies it to successful searches too, and a damaged tree might produce a row beyond the count. Dropping it could turn a false into a true for such a file, so it goes unchanged into the helper that returns the row.

One thing does change there. The present method searches the table first and only afterwards looks at `count_ == 0`. The answer for an empty range is always false, so I test for emptiness before the search and spare the page reads. The cursor then stays where it was instead of moving to the found row. That should not matter, because PositionOn compares the cursor's row with the wanted one before each read.

Next and Prior can ask whether the neighbouring number belongs to the range. For Next, recNo_ is never negative, so Contains(recNo_ + 1) is true exactly when recNo_ is below count_. For Prior, Contains(recNo_ - 1) requires recNo_ to be at least 2, and its upper bound holds because recNo_ does not exceed count_. The flags are set in the same branches as before, so a loop from First until Eof still visits each record once.

ReadRows keeps its countdown, because the run is started by row alone and the cursor knows nothing of the range. For count_ 5 and recNo 4, CountFrom gives 2, as `count_ - recNo + 1` does today, and the second record ends the run. In PositionOn I compute the row once and use it for both the comparison and the move. The order of the checks hardly matters there, since each of them leads to the same null result.

Opening also goes through the new type, so that the whole table is described the same way there and for an empty filter. A file that does not open keeps offset 0 and count 0. A dataset test should still cover what the compiler cannot: under a filter, the same record read by GetFieldData and by ReadRows, a nearest key below, inside and above the range, a filter without a match, and GotoBookmark with 0 and with one more than the record count, both of which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Presents one table as a numbered range of records and keeps a current position in it. Record
- * numbers seen from outside count from 1 within the range; adding offset_ gives the row in the
- * file, and count_ bounds the range. Opening shows the whole table, ApplyFilter narrows it, and
- * the searches translate a file row back into the range. Moving changes only recNo_ and the two
+ * numbers seen from outside count from 1 within the range. offset_ and count_ hold the range, and
+ * RecordRange does the arithmetic on them: which numbers belong to the range, which row of the
+ * file a number stands for, and the way back. Opening shows the whole table, ApplyFilter narrows
+ * it, and the searches position within it. Moving changes only recNo_ and the two
  * end flags; the file cursor follows when a value is read. A field takes its value from the
  * current record or straight from the record bytes that ReadRows passes on.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 TFieldType TypeOf(const QDB::RowField& field) {
@@ -27,6 +29,87 @@
     default:
         return TFieldType::String;
     }
+}
+
+// The rows of the file that the dataset shows: `count` of them, the first at row offset + 1. Seen
+// from outside they are records 1 ... count; "row" always means the number in the file. The
+// dataset keeps the two values as offset_ and count_ and builds a RecordRange from them wherever
+// it checks or translates a number.
+struct RecordRange {
+    int32_t offset = 0;
+    int32_t count = 0;
+
+    // Rows firstRow ... endRow - 1. A damaged tree can place the end before the start: then the
+    // range is empty.
+    static constexpr RecordRange Between(int32_t firstRow, int32_t endRow) {
+        return {firstRow - 1, std::max(endRow - firstRow, 0)};
+    }
+
+    constexpr bool IsEmpty() const { return count == 0; }
+
+    constexpr bool Contains(int32_t recNo) const { return recNo >= 1 && recNo <= count; }
+
+    // The row of a record of the range.
+    constexpr int32_t RowOf(int32_t recNo) const { return offset + recNo; }
+
+    // How many records there are from recNo to the end of the range, recNo itself included.
+    constexpr int32_t CountFrom(int32_t recNo) const { return count - recNo + 1; }
+
+    // The first record at or after a row: a row before the range gives record 1, a row behind it
+    // gives nothing.
+    constexpr std::optional<int32_t> FirstFrom(int32_t row) const {
+        const int32_t recNo = std::max(row - offset, 1);
+        if (!Contains(recNo))
+            return std::nullopt;
+        return recNo;
+    }
+};
+
+// The arithmetic by example, checked by the compiler: with the first match at row 11 and the
+// prefix ending before row 16, the range holds the five rows 11 ... 15.
+constexpr RecordRange ExampleRange = RecordRange::Between(11, 16);
+static_assert(ExampleRange.offset == 10 && ExampleRange.count == 5);
+static_assert(!ExampleRange.Contains(0) && ExampleRange.Contains(1));
+static_assert(ExampleRange.Contains(5) && !ExampleRange.Contains(6));
+static_assert(ExampleRange.RowOf(1) == 11 && ExampleRange.RowOf(5) == 15);
+static_assert(ExampleRange.CountFrom(4) == 2);
+// Row 3 lies before the range, row 12 in it and row 16 behind it.
+static_assert(ExampleRange.FirstFrom(3) == 1);
+static_assert(ExampleRange.FirstFrom(12) == 2);
+static_assert(!ExampleRange.FirstFrom(16));
+// An end before the start gives an empty range, and an empty range has no first record.
+static_assert(RecordRange::Between(11, 7).IsEmpty());
+static_assert(!RecordRange{}.FirstFrom(1));
+
+RecordRange WholeTable(const QDB::QDBFile& file) {
+    return {0, file.GetRecordCount()};
+}
+
+// The records whose leading bytes equal the filter text; the empty text gives the whole table.
+// Moves the cursor.
+RecordRange FilterRange(QDB::QDBRecords& cursor, const std::string& filterFirst) {
+    const RecordRange whole = WholeTable(cursor.File());
+    if (filterFirst.empty())
+        return whole;
+    if (!cursor.FindKey(filterFirst.data(), filterFirst.size(), false))
+        return {};
+    const int32_t firstRow = cursor.GetRecNo();
+    // When nothing follows the prefix, the row behind the last one serves as the end.
+    const int32_t endRow = cursor.FindPrefixEnd(filterFirst.data(), filterFirst.size())
+                               ? cursor.GetRecNo()
+                               : whole.count + 1;
+    return RecordRange::Between(firstRow, endRow);
+}
+
+// The row of the first record of the whole table at or above the key; nothing when there is none.
+// Moves the cursor.
+std::optional<int32_t> NearestRow(QDB::QDBRecords& cursor, const void* key, size_t length) {
+    if (!cursor.FindKey(key, length, true))
+        return std::nullopt;
+    const int32_t row = cursor.GetRecNo();
+    if (row > cursor.File().GetRecordCount())
+        return std::nullopt;
+    return row;
 }
 } // namespace
 
@@ -129,11 +212,11 @@
     // Set even if the file did not open. There is no cursor then, and the methods that need one
     // return early.
     active_ = true;
-    offset_ = 0;
-    count_ = 0;
+    const RecordRange range = file->IsOpen() ? WholeTable(*file) : RecordRange{};
+    offset_ = range.offset;
+    count_ = range.count;
     if (file->IsOpen()) {
         cursor_ = std::make_unique<QDB::QDBRecords>(file);
-        count_ = file->GetRecordCount();
         for (int k = 1; k <= file->GetFieldCount(); ++k)
             fields_.push_back(std::make_unique<TQDBField>(*this, k, *file->GetField(k)));
     }
@@ -164,24 +247,10 @@
 void TQDBDataSet::ApplyFilter() {
     if (!cursor_)
         return;
-    const int32_t total = cursor_->File().GetRecordCount();
-    offset_ = 0;
-    count_ = total;
-    if (!filterFirst_.empty()) {
-        if (!cursor_->FindKey(filterFirst_.data(), filterFirst_.size(), false)) {
-            count_ = 0;
-        } else {
-            // With the first match at row 11 and the prefix ending before row 16, offset_ is 10
-            // and count_ is 16 - 10 - 1 = 5. When nothing follows the prefix, total + 1 serves as
-            // the end.
-            offset_ = cursor_->GetRecNo() - 1;
-            const int32_t end = cursor_->FindPrefixEnd(filterFirst_.data(), filterFirst_.size())
-                                    ? cursor_->GetRecNo()
-                                    : total + 1;
-            // A damaged tree can place the end before the start: then the range is empty.
-            count_ = std::max(end - offset_ - 1, 0);
-        }
-    }
+    // The searches are over before the range changes, and its two values change together.
+    const RecordRange range = FilterRange(*cursor_, filterFirst_);
+    offset_ = range.offset;
+    count_ = range.count;
     First();
 }
 
@@ -209,24 +278,23 @@
 }
 
 bool TQDBDataSet::InternalFindNearest(const void* key, size_t length) {
-    if (!cursor_)
-        return false;
-    const int32_t total = cursor_->File().GetRecordCount();
-    const int32_t found = cursor_->FindKey(key, length, true) ? cursor_->GetRecNo() : total + 1;
-    if (found > total || count_ == 0)
-        return false;
-    // With offset_ 10 and count_ 5, a hit at row 3 gives -7 and is raised to 1, row 12 gives 2,
-    // and row 16 gives 6, which is past the range.
-    const int32_t inRange = found - offset_;
+    const RecordRange range{offset_, count_};
+    // An empty range has no record to find, whatever the table holds: no search is needed.
+    if (!cursor_ || range.IsEmpty())
+        return false;
+    const std::optional<int32_t> row = NearestRow(*cursor_, key, length);
+    if (!row)
+        return false;
     // A key below the range finds the range's first record; one above it finds nothing.
-    if (inRange > count_)
-        return false;
-    SetRecNo(std::max(inRange, 1));
+    const std::optional<int32_t> recNo = range.FirstFrom(*row);
+    if (!recNo)
+        return false;
+    SetRecNo(*recNo);
     return true;
 }
 
 void TQDBDataSet::SetRecNo(int32_t recNo) {
-    if (!active_ || recNo < 1 || recNo > count_)
+    if (!active_ || !RecordRange{offset_, count_}.Contains(recNo))
         return;
     recNo_ = recNo;
     eof_ = bof_ = false;
@@ -251,7 +319,7 @@
 // At the last record the position stays and only eof_ changes. With three records, the third call
 // after First() sets it, so a loop visits each record once.
 void TQDBDataSet::Next() {
-    if (recNo_ < count_) {
+    if (RecordRange{offset_, count_}.Contains(recNo_ + 1)) {
         ++recNo_;
         bof_ = false;
     } else {
@@ -260,7 +328,7 @@
 }
 
 void TQDBDataSet::Prior() {
-    if (recNo_ >= 2) {
+    if (RecordRange{offset_, count_}.Contains(recNo_ - 1)) {
         --recNo_;
         eof_ = false;
     } else {
@@ -275,7 +343,7 @@
 // SetRecNo ignores bad numbers silently; the check in front turns them into the exception. A
 // bookmark is just a number within the range, so after a filter change it can name another record.
 void TQDBDataSet::checkedSetRecNo(int32_t recNo) {
-    if (recNo < 1 || recNo > count_)
+    if (!RecordRange{offset_, count_}.Contains(recNo))
         throw EDataSetError("Record nicht gefunden");
     SetRecNo(recNo);
 }
@@ -294,22 +362,25 @@
 }
 
 void TQDBDataSet::ReadRows(int32_t recNo, const std::function<bool(const uint8_t* record)>& visit) {
-    if (!cursor_ || recNo < 1 || recNo > count_)
+    const RecordRange range{offset_, count_};
+    if (!cursor_ || !range.Contains(recNo))
         return;
     // The run is started by file row alone, so the end of the range is counted here. With count_ 5
     // and recNo 4, left starts at 2 and the second record ends the run even if visit asks for
     // more.
-    int32_t left = count_ - recNo + 1;
-    cursor_->ReadRun(recNo + offset_,
+    int32_t left = range.CountFrom(recNo);
+    cursor_->ReadRun(range.RowOf(recNo),
                      [&](const uint8_t* record) { return visit(record) && --left > 0; });
 }
 
 const QDB::RowField* TQDBDataSet::PositionOn(int32_t recNo, int fieldNo) {
-    if (!cursor_ || fieldNo < 1 || fieldNo > FieldCount() || recNo < 1 || recNo > count_)
+    const RecordRange range{offset_, count_};
+    if (!cursor_ || fieldNo < 1 || fieldNo > FieldCount() || !range.Contains(recNo))
         return nullptr;
     // The cursor keeps the record it copied last; rows read field by field copy it once.
-    if (cursor_->GetRecNo() != recNo + offset_)
-        cursor_->SetRecNo(recNo + offset_);
+    const int32_t row = range.RowOf(recNo);
+    if (cursor_->GetRecNo() != row)
+        cursor_->SetRecNo(row);
     return &fields_[fieldNo - 1]->FileField();
 }
 
